The picture folder tests cover a first Data1 that holds the real pictures and the case where no folder has a Data1. They never cover a first Data1 whose Fon24.bmp is spoiled while a later folder has good pictures. A program that quietly passed on to the later folder would still pass them.

Add cases with the spoiled Data1 in the working directory and beside the executable. The user should get the error box, not the title from a later folder, and the program should then run on to Form1 and close on Escape. The existing cases must keep their checks.

The rule these tests guard is in the name of the existing one: the first folder with a Data1 gives the title. The fixture builds three folders, the working directory, the one beside the executable and the installed one, and GetParam().pictures names the one that gets the real pictures. Folders that come later in the Holder order get a spoiled Data1, and earlier ones get none. If the program reads from a later folder by mistake, a box appears where the title should be.

That arrangement only tests the rule in one direction. In every case that has pictures, the first Data1 is a good one, so a program that takes the first folder with a Data1 and a program that takes the first folder with a readable Data1 behave the same. The second program would hide a damaged working copy behind the installed pictures. The user would see a normal title and never learn that their own folder is broken.

The missing arrangement is the mirror image: the first Data1 is spoiled and the later folders have the real pictures. A program that falls through then shows the title without a box, and one that keeps to the first folder shows the box. I expect the program to do the latter, because the comment at the top of the file already relies on it: it says that reading from a spoiled folder shows a box instead of the title.

The loop in SetUp cannot build this today, since it ties the real pictures to the named folder and the spoiled ones to those after it. I give FolderCase a spoiled flag that defaults to false, so the existing entries with two values still mean what they did. The pictures member then has the wrong name, because in the new cases the folder it names does not hold the real pictures. I call it first, meaning the first folder with a Data1, and the found line in the existing test follows.

With the flag, the loop skips any folder before the first, and all of them when first is kNone. For the others it copies the real pictures when isFirst differs from spoiled, and calls Spoil otherwise. The kNone guard has to stay explicit: kNone is 0 in the enum, so every real holder compares greater than it, and without the guard the None case would fill all three folders.

Take kBesideTheExecutable, whose value is 2. Under the present lines the working directory, with value 1, gets nothing, the folder beside the executable gets the real copy, and the installed folder, with value 3, gets the spoiled one. Under the new lines with spoiled false the result is the same. With spoiled true the working directory still gets nothing, the folder beside the executable is spoiled and the installed one gets the real copy. For kWorkingDirectory with spoiled true, the working directory is spoiled and both later folders are good.

I considered feeding the new entries to the existing test, but it expects either the title or the exact line about a file that cannot be opened, and a spoiled file fits neither. A third branch would make that body harder to follow and its name untrue. A separate test on a small derived fixture, SpoiledFolderE2eTest, reuses the same SetUp and leaves the existing test names alone, which matters if anyone filters by them.

The new test starts the program twice, as the existing one does. The first run has no usable video driver, so the box texts go to standard error and the program should exit with 1. The closing text about DDraw.dll and the missing display is the same in both tests, so I move it to a constant, kNoDisplay, and the existing comparison still checks the same full string.

I do not know the exact wording the program uses for a file that opens but is no bitmap, so I do not assert one. Instead the test requires the output to end with kNoDisplay, cuts that off and requires the rest to start with "Project3: ". If the program passed on to good pictures, the output would be kNoDisplay alone, the rest would be empty and the check would fail. Checking only the start of the whole output would prove nothing, because kNoDisplay starts with the same prefix.

The second run has a working display. It waits for the window named Project3, which is the box, dismisses it, waits for Form1, presses Escape and expects exit code 0. This is the sequence the None case already goes through. There the first picture reported is also Fon24.bmp, so a failure to decode that file should come at the same point of start-up. Here the wait for the box is an assertion that ends the test, because none of the later steps makes sense without it.

I add no spoiled case for the installed folder. It is the last in the order, so no later folder could stand in for it, and a program that falls through would probably show a box there as well. The top comment also needs to change, since it says that the folders that should lose are always the spoiled ones. It has to describe both arrangements and what reading from the wrong folder would show in each.

@@ -1,7 +1,10 @@
 // Where the real program finds Data1: a copy of it in a tree of the test's
-// own, started from a working directory with or without pictures. The
-// folders that should lose hold a Data1 with a spoiled Fon24.bmp, so that
-// reading from the wrong one shows a box instead of the title.
+// own, started from a working directory with or without pictures. Where the
+// first folder with a Data1 has the real pictures, the folders after it hold
+// one with a spoiled Fon24.bmp, so that reading from the wrong one shows a box
+// instead of the title. Where the first one is spoiled, the folders after it
+// have the real pictures, so that passing on to them shows the title instead
+// of the box.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,9 +22,15 @@
 
 enum Holder { kNone, kWorkingDirectory, kBesideTheExecutable, kInstalledFolder };
 
+// What the program writes last when it finds no display.
+const std::string kNoDisplay =
+    "Project3: DDraw.dll not loaded.\nNo X11 or Wayland display could be opened "
+    "(nosuchdriver not available); the scene needs one to run.\n";
+
 struct FolderCase {
   const char* name;
-  Holder pictures;  // where the real pictures are; the folders after it are spoiled
+  Holder first;          // the first folder with a Data1
+  bool spoiled = false;  // that Data1 is spoiled and those after it are real, else the reverse
 };
 
 using testing_support::PrintTo;
@@ -42,9 +51,11 @@
     const fs::path folders[] = {working_, bin, installed};
     const Holder holders[] = {kWorkingDirectory, kBesideTheExecutable, kInstalledFolder};
     for (int i = 0; i < 3; ++i) {
-      if (holders[i] == GetParam().pictures)
+      if (GetParam().first == kNone || holders[i] < GetParam().first) continue;
+      const bool isFirst = holders[i] == GetParam().first;
+      if (isFirst != GetParam().spoiled)
         fs::copy(fs::path(SCENE_SOURCE_DIR) / "Data1", folders[i] / "Data1");
-      else if (holders[i] > GetParam().pictures && GetParam().pictures != kNone)
+      else
         Spoil(folders[i] / "Data1");
     }
   }
@@ -59,7 +70,7 @@
 };
 
 TEST_P(PictureFolderE2eTest, FirstFolderWithData1GivesTheTitleAndNoneTheBox) {
-  const bool found = GetParam().pictures != kNone;
+  const bool found = GetParam().first != kNone;
   // Without video every box goes to standard error, so its text can be read:
   // the pictures are read before the window is made.
   {
@@ -70,8 +81,7 @@
     EXPECT_EQ(p.WaitExit(5000), std::optional<int>(1));
     EXPECT_EQ(p.Output(),
               std::string(found ? "" : "Project3: Cannot open file Data1\\Fon24.bmp.\n") +
-                  "Project3: DDraw.dll not loaded.\nNo X11 or Wayland display could be opened "
-                  "(nosuchdriver not available); the scene needs one to run.\n");
+                  kNoDisplay);
   }
   Program p("800x600x16", working_.string(), {}, {program_.string()});
   ASSERT_FALSE(p.X().Display().empty());
@@ -97,4 +107,36 @@
                                            FolderCase{"None", kNone}),
                          CaseName());
 
+// The cases whose first Data1 is spoiled.
+class SpoiledFolderE2eTest : public PictureFolderE2eTest {};
+
+// The program keeps to the first Data1 and says what is wrong with it; it
+// does not quietly show the pictures of a later folder.
+TEST_P(SpoiledFolderE2eTest, SpoiledFirstFolderGivesTheBoxAndNotALaterTitle) {
+  {
+    Program p("800x600x16", working_.string(), {"SDL_VIDEODRIVER=nosuchdriver"},
+              {program_.string()});
+    ASSERT_FALSE(p.X().Display().empty());
+    EXPECT_EQ(p.WaitExit(5000), std::optional<int>(1));
+    const std::string output = p.Output();
+    ASSERT_TRUE(output.ends_with(kNoDisplay)) << output;
+    // What comes before is the box about the picture.
+    const std::string box = output.substr(0, output.size() - kNoDisplay.size());
+    EXPECT_TRUE(box.starts_with("Project3: ")) << "no box about the picture; " << output;
+  }
+  Program p("800x600x16", working_.string(), {}, {program_.string()});
+  ASSERT_FALSE(p.X().Display().empty());
+  ASSERT_TRUE(p.WaitForWindow("Project3")) << "no box; " << p.Output();
+  ASSERT_TRUE(p.DismissBox());
+  ASSERT_TRUE(p.WaitForWindow("Form1"));
+  p.Key("Escape");
+  EXPECT_EQ(p.WaitExit(5000), std::optional<int>(0)) << p.Output();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, SpoiledFolderE2eTest,
+    ::testing::Values(FolderCase{"WorkingDirectory", kWorkingDirectory, true},
+                      FolderCase{"BesideTheExecutable", kBesideTheExecutable, true}),
+    CaseName());
+
 }  // namespace
